The block floor's draw order and its view test both depend on how single-precision sums happen to round. The order is meant to be the same on every machine, but cells at equal distance can swap when a compiler fuses a multiplication into an addition. The view test allows slack only in proportion to `w`, so a box that just touches the view can be reported hidden where `w` is near zero. For a given matrix, the order should not depend on fusing, and rounding-sized differences should leave such a box visible. Clearly hidden boxes must stay hidden.

Two functions here make a decision from a matrix, and the comments in both promise something that single-precision arithmetic does not deliver. `floorDrawOrder` says that ties keep the rows' and columns' own order, so the order is the same on every machine. `floorBoxHidden` says that a little slack keeps rounding from ever dropping a box that just reaches into view. Both weaknesses come from sums of float products, so I treat them as one problem.

In the draw order, `ex`, `ey` and `ez` are float sums of products, and the distance is the float sum of their squares. A compiler may fuse a multiplication into the following addition, which skips one rounding step. Whether it does so depends on the target and the build settings. The stable sort settles real ties by input order, but it cannot help if two equal distances have already come out one float step apart.

A concrete case is an eighth-circle view with `m[2]` = -0.70710677 and `m[10]` = 0.70710677, and with `m[6]` and `m[14]` at zero. A cell at x = 1, z = 3 and one at x = 3, z = 1 should have `ez` of equal magnitude. Without fusing, both magnitudes round the same way. If the z product is fused, the first gives exactly twice 0.70710677, while the second ends up one float step smaller. That difference can carry into the distance and decide which cell comes first.

The view test has a different weakness in its tolerance. It widens `w` by `1e-5f * fabsf(c[3])`, which is generous when `c[3]` is large and worth nothing when it is zero. The rounding error in `c[a]` follows the size of the terms that were added, not the size of `w`. Where large terms cancel at a corner with `w` near zero, the slack is much smaller than the error it should absorb.

This can be shown with numbers. Take a `clip` that is zero except for `clip[0]` = 100, `clip[12]` = -100.0000076, `clip[3]` = -1 and `clip[15]` = 1. The four corners with `p[0]` = 1 get x of about -0.0000076 and `w` = 0, so `c[0] < -w` holds. The other four get x of about -200 and `w` = 2, so they are beyond the same side. All eight count and the function returns 1. If `clip[12]` were exactly -100, the first four would touch the plane and the function would return 0. One float step in the translation therefore decides the answer, and `demo/floor.cpp` skips the cube on a nonzero result unless it is rolling.

The common remedy is to evaluate one matrix row in double. The product of two floats always fits exactly in a double, so fusing it into the next addition changes nothing. A small helper, `matrixRow`, returns the row's value together with the sum of its terms' magnitudes. The draw order needs only the value, and the view test needs both.

For the distance I round each eye-space coordinate back to float before squaring it. This looks like a step backwards, but it is deliberate. The square of a full double is not exact, so fusing could matter again there, whereas the square of a float is exact in double. The total is then rounded to float, because `FloorCellOrder` stores a float. In the example above, both cells get an `ez` magnitude of exactly twice 0.70710677, so they tie and keep their input order.

For the view test I keep the existing share of `w` and add eight float steps of the combined term sizes of `c` and `w`. In the example the sizes are 200 and 2, so the addition is about 0.00019. The corners at -0.0000076 no longer count as beyond the side, only four corners remain there, and the function returns 0. With `clip[12]` = -110 instead, the nearest corners have x = -10, which is far past the slack, so the box is still reported hidden.

I considered simply raising the 1e-5 factor, but any multiple of zero is still zero, so the failing corner would stay as it is. A fixed absolute slack would depend on the scale of the matrix. I also considered grouping near distances in the sort comparison, but a comparison with a tolerance is not transitive, and `std::stable_sort` requires a strict weak ordering. Making the distances themselves reproducible leaves the comparison as simple as it is.

The change to the view test goes in the safe direction. The old float sums of four terms are off by at most about one and a half float steps of their term sizes, which is well inside the eight steps added. A box that is kept today is therefore still kept, and at worst a box lying on a side is drawn without giving a pixel. When `w` is negative, adding slack still moves both comparisons towards visible, so corners behind the eye need no special case.

Signatures, the row and column loops and the `FLOOR_CELLS_MAX` limit all stay as they are. What a caller can notice is that `distance` may differ in its last digits, that near-equal cells may settle into a different order, and that a box within rounding of a side is now drawn. The reproducibility covers a given matrix only, because the matrix comes from GL and may itself differ slightly between drivers. The comment on ties should say so.

A test should pin the `clip` above at 0 and the same matrix with `clip[12]` = -110 at 1. For the order, it should use the rotated view with g = 0.5, where cells (1, 0) and (0, 1) lie at the two mirrored positions. They should have equal distances, and the row that comes first in the loop should come first in the result. The existing checks in `tests/test_scene_draw.cpp` probably keep clear of rounding-sized margins, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The block floor's numbers: scroll, envelopes, cell colours, draw order and
 // view test, rolling cubes and the block pictures' tiles and blocks.
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <algorithm>  // std::stable_sort
@@ -21,6 +22,32 @@
 };
 
 static float sfrac(float v) { return v - truncf(v); }
+
+namespace {
+
+// A sum and the size of what went into it: the sum of the terms' magnitudes.
+// Rounding goes with the size, however small the value that is left.
+struct RowSum { double value, size; };
+
+// Eight float steps, taken on the size of a sum: room for the rounding of a
+// matrix's own entries and of GL's transform.
+const double FLOAT_SUM_SLACK = 8.0 * FLT_EPSILON;
+
+}  // namespace
+
+// Row r of the column-major matrix m times the point (x, y, z, 1). The
+// product of two floats is exact in double, so it is all the same whether
+// the compiler fuses it into the addition.
+static RowSum matrixRow(const float m[16], int r, float x, float y, float z)
+{
+  const double terms[4] = {(double)m[r] * x, (double)m[4 + r] * y, (double)m[8 + r] * z, m[12 + r]};
+  RowSum sum = {0.0, 0.0};
+  for (double term : terms) {
+    sum.value += term;
+    sum.size += fabs(term);
+  }
+  return sum;
+}
 
 FloorMotion floorMotion(float x, float tt)
 {
@@ -104,13 +131,17 @@
   for (int i = first; i >= last && n + 16 <= FLOOR_CELLS_MAX; i--)
     for (int j = -8; j <= 7; j++) {
       float x = (float)(2 * j + 1), y = -4.0f, z = 2 * i + 2 * g;
-      float ex = m[0] * x + m[4] * y + m[8] * z + m[12];
-      float ey = m[1] * x + m[5] * y + m[9] * z + m[13];
-      float ez = m[2] * x + m[6] * y + m[10] * z + m[14];
-      cells[n++] = {ex * ex + ey * ey + ez * ez, i, j};
+      double distance = 0;
+      for (int r = 0; r < 3; r++) {
+        // Back to float first, so that the square is exact in double too.
+        float e = (float)matrixRow(m, r, x, y, z).value;
+        distance += (double)e * e;
+      }
+      cells[n++] = {(float)distance, i, j};
     }
-  // Ties keep the rows' and columns' own order, so the order is the same on
-  // every machine.
+  // The distances do not hang on how the compiler forms the sums, and ties
+  // keep the rows' and columns' own order, so the same matrix gives the same
+  // order on every machine.
   std::stable_sort(cells, cells + n,
                    [](const FloorCellOrder &a, const FloorCellOrder &b) { return a.distance < b.distance; });
   return n;
@@ -118,20 +149,22 @@
 
 int floorBoxHidden(const float clip[16])
 {
-  // Per side of the view volume, the corners beyond it: x < -w, x > w, and
-  // so on. All eight beyond one side and the box is out of view, wherever
-  // w's sign puts them.
+  // Per side of the view volume, the corners beyond it by more than the
+  // slack below: x < -w, x > w, and so on. All eight beyond one side and the
+  // box is out of view, wherever w's sign puts them.
   int beyond[6] = {0, 0, 0, 0, 0, 0};
   for (int k = 0; k < 8; k++) {
     float p[3] = {k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f};
-    float c[4];
-    for (int r = 0; r < 4; r++) c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-    // A little slack, so that rounding apart from GL's never drops a box
-    // that just reaches into view.
-    float w = c[3] + 1e-5f * fabsf(c[3]);
+    RowSum w = matrixRow(clip, 3, p[0], p[1], p[2]);
     for (int a = 0; a < 3; a++) {
-      beyond[2 * a] += c[a] < -w;
-      beyond[2 * a + 1] += c[a] > w;
+      RowSum c = matrixRow(clip, a, p[0], p[1], p[2]);
+      // A little slack, so that rounding apart from GL's does not drop a box
+      // that just reaches into view: a share of w, and a share of the terms'
+      // size for corners where large terms cancel and w is near 0.
+      double slack = 1e-5 * fabs(w.value) + FLOAT_SUM_SLACK * (c.size + w.size);
+      double limit = w.value + slack;
+      beyond[2 * a] += c.value < -limit;
+      beyond[2 * a + 1] += c.value > limit;
     }
   }
   for (int side = 0; side < 6; side++)
